The strided-view check of the blocked matmul compares very little. Its non-finite samples are so dense that every expected sum is NaN or infinite, and its 14 rows and inner size of 261 stay inside one AVX-512 tile and pass. It should compare mostly finite sums across those boundaries. A transposed left operand and a right operand with gaps between its rows should be checked as well.

The strided check fills `wide_left` with `sample_values(rows * (inner + 3), 3, 50)`, which replaces one value in 50, cycling through NaN, two infinities, negative zero, a subnormal and two huge values. Each row reads 261 values and so holds at least five consecutive members of that seven-member cycle. Only four consecutive members are finite, so each row contains a NaN or an infinity, and each expected sum is non-finite. Because `bits` folds every NaN into one pattern, a wrong stride or a changed order of additions can easily go unnoticed.

The sizes are also too small for one of the paths. The kernel header documents panels of 16 rows and 384 values of k for AVX-512, and of 6 rows and 256 values otherwise. With 14 rows and an `inner` of 261, the AVX2 and generic paths cross both boundaries. The AVX-512 path uses one partial row of tiles and one pass, so it never resumes from sums stored in a result whose rows have gaps. I raise the sizes to 20 and 389, which cross both boundaries on every path and still leave partial tiles at the edges.

Changing the sizes alone would keep the first problem, because longer rows collect even more special values. Dropping the special values would lose non-finite coverage on strided views, so I make them sparse instead, with one in 997. The array then has 20 x 392 = 7840 values and seven specials, each kind once and each in a different row, all among the values that are read. Take row 0 as an example. At present its element 49 is NaN, so all 19 sums of that row are NaN, and reading element 11 in place of element 10 changes nothing. With the new spacing the first special is element 996, which is column 212 of row 2. Row 0 is then finite, and the same misread would almost certainly change its bits.

The present case gives the left operand a row step and the right operand a column step, but not the other way round. `MatrixView` allows both steps on either operand, and packing the two sides is probably separate code, so I add a case with the roles swapped. The left operand is stored transposed, with `row_step` 1 and `column_step` equal to `rows`. The right operand has rows three values wider than the block. I fill those gaps with NaN: the samples are finite here, so a gap value that enters a sum turns it into NaN, while the expected sums are finite. Ordinary numbers in the gaps would also cause a mismatch, but a NaN points straight to the cause.

Both cases run over `matmul_paths()`, so the processor checks still decide which vector paths run. The new case compares a dense result against the plain loop, since the existing case already covers gaps in the result. The kernels need no change, because the expectations follow from the documented view formula and order of summation.

@@ -70,10 +70,12 @@
           "[kernels][differential]") {
   // left: rows 3 apart inside a wider array; right: the transpose of a stored matrix (rows
   // 1 apart, columns `inner` apart); result: rows 2 wider than the block, the gaps untouched.
-  const std::uint64_t rows = 14;
-  const std::uint64_t inner = 261;
+  // The sizes cross the 6- and 16-row tiles and the 256- and 384-deep passes; the special
+  // values are sparse enough that most rows have finite sums.
+  const std::uint64_t rows = 20;
+  const std::uint64_t inner = 389;
   const std::uint64_t columns = 19;
-  const std::vector<float> wide_left = sample_values(rows * (inner + 3), 3, 50);
+  const std::vector<float> wide_left = sample_values(rows * (inner + 3), 3, 997);
   const std::vector<float> stored_right = sample_values(columns * inner, 4);
   std::vector<float> left;
   std::vector<float> right(inner * columns);
@@ -98,6 +100,35 @@
       CHECK(result[r * (columns + 2) + columns] == 7.0F);
       CHECK(result[r * (columns + 2) + columns + 1] == 7.0F);
     }
+  }
+}
+
+TEST_CASE("the blocked matmul reads a transposed left and a right with gaps between its rows",
+          "[kernels][differential]") {
+  // left: the transpose of a stored matrix (rows 1 apart, columns `rows` apart); right: rows 3
+  // wider than the block, the gaps NaN so that a value taken from one shows in the sums.
+  const std::uint64_t rows = 20;
+  const std::uint64_t inner = 389;
+  const std::uint64_t columns = 19;
+  const std::vector<float> left = sample_values(rows * inner, 13);
+  const std::vector<float> right = sample_values(inner * columns, 14);
+  std::vector<float> stored_left(inner * rows);
+  std::vector<float> wide_right(inner * (columns + 3), std::numeric_limits<float>::quiet_NaN());
+  for (std::uint64_t k = 0; k < inner; ++k) {
+    for (std::uint64_t r = 0; r < rows; ++r) {
+      stored_left[k * rows + r] = left[r * inner + k];
+    }
+    for (std::uint64_t c = 0; c < columns; ++c) {
+      wide_right[k * (columns + 3) + c] = right[k * columns + c];
+    }
+  }
+  const std::vector<std::uint32_t> expected =
+      bits(testing::plain_matmul(left, right, rows, inner, columns));
+  for (const auto& [name, path] : matmul_paths()) {
+    INFO(name);
+    std::vector<float> result(rows * columns, -1.0F);
+    path({stored_left, 1, rows}, {wide_right, columns + 3}, result, columns, rows, inner, columns);
+    CHECK(bits(result) == expected);
   }
 }
 
